The replacement check for saved reports looks only at the file's size, so wrong content of the right length would pass. The tests should verify the bytes on disk, and also cover saving again to the same file after another page is prepared, since users would otherwise keep a stale report.

ReplacesAnExistingFile saves over an older file, streams the same store into expected, and then compares only std::filesystem::file_size(file) with expected.str().size(). That detects leftover bytes from a longer old file, but it says nothing about what the bytes are. It also covers only a file that existed before the store wrote to it. Saving, preparing another page and saving again to the same path is the more ordinary sequence, and this check does not exercise it.

I want the comparison to be on content. If the stream output were N bytes long and the file held N letters x, the present check would compare N with N and pass. Comparing the file's bytes with expected.str() fails on that input, and it still fails when an old tail survives, because the strings then differ in length. So the content check includes what the size check proves. A small fileContent helper in the fixture reads the file in binary mode, so no newline translation can disturb the comparison, and both tests can use it.

For the repeated save I keep the file's content after the first save in onePage, call AddPage with the same template page, and save again. The expected text comes from SaveToStream on the store as it then stands. I could parse the file and count page elements instead, but comparing with the stream covers the whole document. Equality alone is not enough, though: if both outputs ignored the new page, they would still agree. The test therefore also requires that expected differs from onePage. With a save that left the first file in place, fileContent() would still return onePage and the equality would fail.

The second AddPage should append a page, because the store has no page after the current one to reuse in its default WriteOver mode. The new page gets no objects, which is sufficient since its element alone changes the document. The fixture's destructor already removes the file, so no further cleanup is needed. The comment about size has to change with the check it explains.

@@ -30,6 +30,13 @@
         file = std::filesystem::temp_directory_path() / "rq-store-save.ppg";
     }
     ~SaveTest() override { std::filesystem::remove(file); }
+
+    std::string fileContent() const {
+        std::ifstream in(file, std::ios::binary);
+        std::ostringstream content;
+        content << in.rdbuf();
+        return content.str();
+    }
 
     TfrxMemoView* hidden = nullptr;
     std::filesystem::path file;
@@ -93,8 +100,20 @@
     store.SaveToFile(file.string());
     std::ostringstream expected;
     store.SaveToStream(expected);
-    // A size equal to the fresh output shows the old file was truncated, not overwritten in place.
-    EXPECT_EQ(std::filesystem::file_size(file), expected.str().size());
+    // Bytes equal to the fresh output show that nothing of the old file is left.
+    EXPECT_EQ(fileContent(), expected.str());
+}
+
+TEST_F(SaveTest, ALaterSaveHoldsThePageAddedSince) {
+    store.SaveToFile(file.string());
+    const std::string onePage = fileContent();
+    store.AddPage(*page);
+    store.SaveToFile(file.string());
+    std::ostringstream expected;
+    store.SaveToStream(expected);
+    // The added page changes the document, so a file left from the first save cannot pass.
+    EXPECT_NE(expected.str(), onePage);
+    EXPECT_EQ(fileContent(), expected.str());
 }
 
 // The prepared pages carry the form's personal data: the file is for its
